Start-up hands the interface settings from "Com.stp" to the driver as soon as the file can be read, even when it is cut off before the end of the interface fields or holds a GPIB address, COM port or baud rate that the driver refuses. The connection then cannot succeed, and the user is not told that the stored settings are the cause. Such a start should say what is wrong with the settings and then offer the interface choice of a first start, including that cancelling it ends the program. Stored print settings must survive, and usable settings must connect as before.

The weak spot is the condition in `start_program` that decides between the interface choice and the connection. It only asks whether `load_com_setup()` returns 1. That function returns 1 for any readable file, since it reads up to 56 bytes over `com` and gives -1 only when there is no readable file. So the condition tells me that a file exists, but not that it holds an interface the driver can open.

Whatever is in `com` then goes straight into `qv4710_init_gpib` or `qv4710_init_serial`. The driver checks these arguments before it sends anything: the GPIB address must be 0 to 30, the COM port 1 to 16 and the baud rate 1200 to 38400. A value outside its range comes back as a negative status, and no instrument or cable can change that. Every later start with the same file gets the same status.

The status itself does not help the user either. A first argument out of range gives -1, which the driver also calls a bad handle. A baud rate out of range gives -2, which is also the serial code for an invalid port. A message built from such a code probably points at the port or the line, when the stored file is what needs attention.

Take a complete file with interface 1, COM port 0 and baud rate 9600. Today `load_com_setup()` returns 1, the condition is false, and `qv4710_init_serial` is called with port 0, so `rc` becomes -1. With the new lines, `stored_interface_problem` returns "Der COM-Port 0 liegt nicht im Bereich 1 bis 16.". That sentence appears in a message, and `setup()` then asks for the interface.

The second case is a file that ends early. With 8 bytes, the interface, the port and the GPIB address are there, but the baud rate is whatever `com` held before the load. If that is 0 and the interface is serial, the driver refuses the call with -2. An empty file is worse: if the record still holds zeros, it reads as GPIB at address 0, which is a valid address, so the program looks for an instrument nobody configured.

A range check alone would therefore miss the empty file. I also compare the file's size with the offset of `reserved_12` in `ComSettings`, which is 12 bytes: two 16-bit fields and two 32-bit fields. I do not require all 56 bytes, because the loader accepts shorter files on purpose and the connection needs nothing beyond those first fields. A file of 12 bytes or more with values in range still connects.

The most obvious home for this check would be `load_com_setup()` itself, but its contract is documented and other code may rely on it returning 1 for a short file. What counts as usable is a question of start-up, which has the choice dialog as its alternative, so I keep the check here. I also decide against waiting for the driver's status and opening the choice on a negative `rc`. The codes -2 and -3 can mean a real port error, and a missing or busy device must not throw away good settings.

The driver exports `qv4710_invalid_integer_range`, which would do the comparison. It leaves its error code in `driver_error` when the value is out of range, and I do not want a look at a settings file to appear there as a driver failure. A small `DriverRange` with a low and a high bound is enough, and the same bounds then supply the numbers in the message.

Only the fields of the interface in use are checked. A GPIB setup with baud rate 0 is fine, because the GPIB call never receives the baud rate, and a serial setup may carry any GPIB address. The existing rule that interface 0 is GPIB and anything else is serial stays as it is, so a file with an unusual non-zero interface value keeps connecting over serial. I put that rule into `stored_over_gpib()`, so that the check, the connection and the menu mark cannot come to different answers.

When the settings are rejected, the bad numbers must not stay in `com`. The interface dialogs probably preselect from that record, and a port of 0 or 200 is a poor starting point. `load_stored_interface` therefore keeps a copy from before the load and puts back the four interface fields, which is the state a first start gives the dialogs. The print settings are left as loaded, because a complete file with one bad port can still hold valid ones, and a later save should not replace them with defaults.

A missing file and a rejected file both make `load_stored_interface` return false, but only the rejected one fills `problem`. That keeps a real first start silent, as it is today, while a rejected file gets its explanation before the choice opens. The out-parameter follows the way `apply_network_access` reports its error just above. If both port and baud rate are wrong, only the port is named, which is sufficient because the serial dialog asks for both.

One consequence needs stating plainly. `setup()` returns -1 when the user cancels and discards the main window, so `start_program` returns false and the program ends. With a rejected file the user now gets this outcome too, where so far start-up went on to the connection attempt. I accept that, because it is the established meaning of cancelling this choice. Nothing in the new lines writes to the file, so the next start asks again until a dialog saves good settings.

Existing callers should not notice the difference. The tests and tools that expect `start_program({})` to succeed with an instrument must already store values the driver accepts, since otherwise they could not connect. Their path changes only by a size query and two or three comparisons, and no exchange with the instrument is added or moved.

A test should store a serial interface with port 0, answer the pop-ups through a responder, and expect the message with the port and its range, followed by the interface choice. A second one should cut the file to 8 bytes, and a third should use an empty file, which pins the size check separately from the ranges. The boundary values 0 and 30, 1 and 16, and 1200 and 38400 should bring no such message. One more case should check that a print setting from a complete but rejected file is still in `com` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line through connection to shutdown. The run function handles
  * the options that end the program early, then start-up loads the stored settings, builds the main
- * window and tries to reach the instrument. Its result only decides whether the event loop runs;
+ * window and tries to reach the instrument, or asks for the interface when none is stored or the
+ * stored one cannot be used. The result of start-up only decides whether the event loop runs;
  * shutdown follows in both cases and must therefore cope with a main window that setup has already
  * deleted. The main window pointer, the driver handle and the reply buffer are shared state
  * outside these functions.
@@ -9,6 +10,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 
 #include "ascii_export.h"
@@ -57,6 +60,62 @@
            arguments[0].size() >= 5;
 }
 
+namespace {
+
+// A range of values the driver accepts for an argument, both ends included. Outside it the driver
+// refuses the connection before anything is sent.
+struct DriverRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr DriverRange driver_gpib_addresses{0, 30};
+constexpr DriverRange driver_com_ports{1, 16};
+constexpr DriverRange driver_baud_rates{1200, 38400};
+
+// The part of "Com.stp" a connection needs: interface, port, address and baud rate. A file that
+// ends later only lacks print settings, which have defaults.
+constexpr qint64 interface_fields_size = static_cast<qint64>(offsetof(ComSettings, reserved_12));
+
+// Interface 0 is GPIB, anything else serial.
+bool stored_over_gpib()
+{
+    return com.interface == 0;
+}
+
+QString range_problem(const QString &what, int value, const DriverRange &range)
+{
+    return QStringLiteral("%1 %2 liegt nicht im Bereich %3 bis %4.")
+        .arg(what)
+        .arg(value)
+        .arg(range.low)
+        .arg(range.high);
+}
+
+// Why the settings just loaded from "Com.stp" cannot lead to a connection; empty when they can.
+// Only the fields of the interface in use count.
+QString stored_interface_problem()
+{
+    // load_com_setup takes a short file as well; the fields missing from it would keep the values
+    // they had before.
+    if (QFileInfo(com_setup_file()).size() < interface_fields_size)
+        return QStringLiteral("Die Datei mit den Einstellungen ist unvollständig.");
+    if (stored_over_gpib()) {
+        if (!driver_gpib_addresses.holds(com.gpib_address))
+            return range_problem(QStringLiteral("Die GPIB-Adresse"), com.gpib_address,
+                                 driver_gpib_addresses);
+        return QString();
+    }
+    if (!driver_com_ports.holds(com.com_port))
+        return range_problem(QStringLiteral("Der COM-Port"), com.com_port, driver_com_ports);
+    if (!driver_baud_rates.holds(com.baud_rate))
+        return range_problem(QStringLiteral("Die Baudrate"), com.baud_rate, driver_baud_rates);
+    return QString();
+}
+
+} // namespace
+
 int setup()
 {
     const int choice = ui::button_popup(
@@ -82,6 +141,29 @@
     return result;
 }
 
+namespace {
+
+// Loads "Com.stp". True when it names an interface the driver can open. False without a problem
+// when there is no file, false with one when its interface settings cannot be used.
+bool load_stored_interface(QString &problem)
+{
+    const ComSettings before = com;
+    if (load_com_setup() != 1)
+        return false;
+    problem = stored_interface_problem();
+    if (problem.isEmpty())
+        return true;
+    // The interface dialogs then begin as on a first start. The print settings stay as loaded, so
+    // that the next save does not lose them.
+    com.interface = before.interface;
+    com.com_port = before.com_port;
+    com.gpib_address = before.gpib_address;
+    com.baud_rate = before.baud_rate;
+    return false;
+}
+
+} // namespace
+
 bool start_program(const QStringList &arguments)
 {
     ui::use_popup_windows();
@@ -105,17 +187,26 @@
     if (!apply_network_access(network_error))
         ui::message_popup(ui::error_title, network_error);
 
-    // Without a stored interface the user chooses one, and the connection steps below are skipped.
-    if (load_com_setup() != 1)
+    // Without a usable stored interface the user chooses one, and the connection steps below are
+    // skipped. A first start has no problem to report.
+    QString stored_problem;
+    if (!load_stored_interface(stored_problem)) {
+        if (!stored_problem.isEmpty())
+            ui::message_popup(ui::error_title,
+                              QStringLiteral("Die gespeicherten Schnittstellen-Einstellungen sind "
+                                             "nicht brauchbar:\n%1\n"
+                                             "Bitte wählen Sie die Schnittstelle neu aus.")
+                                  .arg(stored_problem));
         return setup() == 1;
+    }
 
     int rc = 0;
     {
         ui::BusyCursor busy;
-        // Interface 0 is GPIB, anything else serial. Both calls fill buf with the identification
-        // and ohmsentrix with the handle; GPIB needs the timeout as a code, serial takes it
-        // directly.
-        if (com.interface == 0)
+        // Both calls fill buf with the identification and ohmsentrix with the handle; GPIB needs
+        // the timeout as a code, serial takes it directly. The address, or the port and baud rate,
+        // are within the driver's ranges here, so a failure comes from the link.
+        if (stored_over_gpib())
             rc = qv4710_init_gpib(com.gpib_address, gpib_timeout_code(reply_timeout), 0, buf, &ohmsentrix);
         else
             rc = qv4710_init_serial(com.com_port, com.baud_rate, reply_timeout, buf, 0, &ohmsentrix);
@@ -129,7 +220,7 @@
     }
     split_identification(buf);
     check_new_version();
-    set_interface_check_marks(com.interface == 0 ? 0 : 1);
+    set_interface_check_marks(stored_over_gpib() ? 0 : 1);
     link_connected();
     wait_until_idle();
     {
